When a check in the screen automation tests fails, the output rarely says enough to find the cause. A missing control is reported as a bare false without the controls that were offered. A rejected click shows the actual error text but not the expected one, and does not say which situation was being tested. A screen absent from the state report shows up as null values compared with real ones. Please make these failures explain themselves: what was expected, what the game reported, and in which situation. The existing checks must stay as strict as they are.

The tests read a JSON report and compare single values from it. When a comparison fails, the useful information is almost always in the surrounding JSON, and the present lines throw that away. None of the checks is wrong, so what they accept should stay the same and the work should go into what they print.

The clearest case is `has`, which returns a plain `bool`. If `EXPECT_TRUE(has(hub["controls"], "UI_Main.btnSet 0"))` fails, googletest prints the expression, `Actual: false` and `Expected: true`. The reader cannot tell whether the list was empty, absent, or held the control under a slightly different name. Those three cases have different causes, and today telling them apart means adding a print and running the test again.

Returning `::testing::AssertionResult` fixes this without touching the call sites, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Suppose the list is `["UI_Main.btnMain 10"]` and the test asks for `UI_Main.btnSet 0`. Today the output is just false. With the new `has` it also says that `'UI_Main.btnSet 0' is not in ["UI_Main.btnMain 10"]`. The message has to be written for the found case too, since `EXPECT_FALSE` prints the message of a successful result, and the hidden sound control is checked that way.

An absent list still has to count as not containing the item. `std::find` over a null JSON value sees an empty range, so the result stays a failure and does not become an exception. `dump()` on that value gives `null`, so the output separates an absent list from an empty one, which prints as `[]`.

The second weakness is the lookup of a screen. `state()["screens_detail"]["ui_dadian"]` uses the non-const `operator[]`, which quietly creates a null entry when the key is missing. If the hall did not open, the test compares null with 0, then null with the talk text, then searches a null list for a control. That gives three failures, and none of them says that the screen is not in the report.

I want one helper on the fixture class that fetches a screen's entry and, when it is missing, fails once with the screen's name and the names that are there. If the report holds just `ui_main`, asking for `ui_dadian` prints `ui_dadian is not in screens_detail, which has: ui_main`. It belongs on the fixture because it needs `state()`. It returns null after recording the failure, so the remaining checks run exactly as they do today and fail after the real explanation instead of in place of it.

This adds a presence requirement, so I have to be sure it holds wherever I use it. For `ui_main` at the start, `ui_value_up`, `ui_dadian` and `ui_end`, the tests already expect specific non-null values from the same entry, so a missing screen fails there today as well. The covered hub is different: its check is that `controls` is empty, which a missing entry also satisfies. Whether the report must keep a covered screen is a question about behaviour and not about diagnostics, so I leave that lookup direct and just print the controls if any are offered.

The table of failing clicks needs two things. When the error text does not match, `EXPECT_NE` on `err.find(c.error)` prints two copies of `npos` and then the script and the actual error, but never the value of `c.error`. For the sixth case, if the program answered `line 1: click: wrong number of arguments`, the output would show that text and leave the reader to look up that `line 1: click: bad integer 'two'` was wanted. Printing the expected and actual text on consecutive lines makes the mismatch obvious.

The other thing is the situation. The script `click UI_Main.btnMain 0` fails in the first row because a notice is up, yet the same script succeeds at the end of the test, so the script alone does not explain the row. I give each row a short description and put it, with the script, into a `SCOPED_TRACE` at the top of the loop body. One trace covers both checks and `c.setup()`, so neither message has to repeat the script. The exit code check can then say what a wrong code means: an automation run returns 0 or 2, so anything other than 2 is a script that ran to its end.

The training test indexes deep into `buttons`. A wrong `current_time` prints one number, while the entry's `level_up_state` would show whether the chore started at all. Holding `buttons` in a variable shortens the expressions and lets each check print the whole entry. After the 3.2 second wait, a value of 8 instead of 7 would come with the entry it was read from. The check that a covered chore cannot be pressed gains the state of entry 0, which shows whether a click that got through had any effect.

I considered a single trace holding the whole state line for each test. It would be less code, but the report covers all the open screens and would bury the relevant part, and a trace taken early would be out of date after the next click. Printing the list, entry or text that the failing check reads keeps the output short and current. The messages streamed into the checks are built only when a check fails, so a passing test does little extra work.

There is nothing new to pin down with a separate test, because the conditions are the same and just the output differs. What matters in review is that the numbers, texts and scripts are unchanged, and that the `ui_end` controls are still compared as a whole array. Breaking an expected string by hand once and reading the output is a sufficient check of the messages.

@@ -17,11 +17,26 @@
 // screen and holds its texts, its controls and values of its own. Clicks and the controls list
 // follow one rule: a control that is hidden or covered is neither pressed nor offered. Screens
 // stay open between commands, so their order within a test matters.
-class ScreenAutomationTest : public test::ScreenFixture {};
+class ScreenAutomationTest : public test::ScreenFixture {
+protected:
+    // What the report tells about a screen that has to be in it. When the screen is missing, the
+    // test fails with the names of the screens that are there, and the answer is null.
+    nlohmann::json screenDetail(const std::string& name) {
+        const nlohmann::json all = state()["screens_detail"];
+        if (all.contains(name)) return all.at(name);
+        std::string there;
+        for (const auto& entry : all.items()) there += " " + entry.key();
+        ADD_FAILURE() << name << " is not in screens_detail, which has:" << there;
+        return nullptr;
+    }
+};
 
+// Whether the list holds the item; a failed check prints the whole list.
 // A null value has an empty range, so a list that is absent gives false instead of throwing.
-bool has(const nlohmann::json& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+::testing::AssertionResult has(const nlohmann::json& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << item << (found ? "' is in " : "' is not in ") << list.dump();
 }
 
 }  // namespace
@@ -29,27 +44,32 @@
 TEST_F(ScreenAutomationTest, ClickReachesOnlyWhatAPlayerCouldPress) {
     bootToHub();
     struct Case {
+        const char* what;  // the situation, for the failure output
         std::function<void()> setup;
         const char* script;
         const char* error;
     };
     const Case cases[] = {
-        {[&] { app().ui_ts->show("提示"); }, "click UI_Main.btnMain 0\n",
+        {"a notice covers the hub", [&] { app().ui_ts->show("提示"); }, "click UI_Main.btnMain 0\n",
          "line 1: no visible control for UI_Main.btnMain 0"},
-        {[&] { app().ui_main->btnMain(0); }, "click UI_Main.btnMain 1\n",
+        {"the training screen covers the hub", [&] { app().ui_main->btnMain(0); }, "click UI_Main.btnMain 1\n",
          "line 1: no visible control for UI_Main.btnMain 1"},
-        {[&] { app().ui_main->btnMain(10); }, "click UI_DaDian.btnInfo\n",
+        {"the hall has just opened", [&] { app().ui_main->btnMain(10); }, "click UI_DaDian.btnInfo\n",
          "line 1: no visible control for UI_DaDian.btnInfo"},
-        {[] {}, "click Nobody.btnPress\n", "line 1: no visible control for Nobody.btnPress"},
-        {[] {}, "state\nclick UI_Main.btnMain\n", "line 2: no visible control for UI_Main.btnMain"},
-        {[] {}, "click UI_Main.btnMain two\n", "line 1: click: bad integer 'two'"},
-        {[] {}, "click\n", "line 1: click: wrong number of arguments"},
+        {"no screen has this name", [] {}, "click Nobody.btnPress\n",
+         "line 1: no visible control for Nobody.btnPress"},
+        {"the index is left out", [] {}, "state\nclick UI_Main.btnMain\n",
+         "line 2: no visible control for UI_Main.btnMain"},
+        {"the index is not a number", [] {}, "click UI_Main.btnMain two\n", "line 1: click: bad integer 'two'"},
+        {"no control is named", [] {}, "click\n", "line 1: click: wrong number of arguments"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.what << ", script: " << c.script);
         c.setup();
         std::string err;
-        EXPECT_EQ(runFailing(c.script, err), 2) << c.script;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.script << " -> " << err;
+        EXPECT_EQ(runFailing(c.script, err), 2) << "the script ran to its end";
+        EXPECT_NE(err.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\n  actual: " << err;
         // Hides what this case opened, or it would cover the controls of the next one. Entries
         // without an object are skipped.
         for (auto& [name, obj] : game->screenObjects())
@@ -65,49 +85,53 @@
     // The bracketed number picks the entry of the list, and the same number indexes "buttons" in
     // the report.
     run("click UI_Main.btnMain 0\nclick BtnValueUp[3].btnPress\n");
-    auto d = state()["screens_detail"];
-    EXPECT_EQ(d["ui_value_up"]["buttons"][3]["level_up_state"], 1);
-    EXPECT_EQ(d["ui_value_up"]["buttons"][3]["current_time"], 10);
-    EXPECT_EQ(d["ui_value_up"]["buttons"][0]["level_up_state"], 0);
+    auto buttons = screenDetail("ui_value_up")["buttons"];
+    EXPECT_EQ(buttons[3]["level_up_state"], 1) << "pressed entry: " << buttons[3].dump();
+    EXPECT_EQ(buttons[3]["current_time"], 10) << "pressed entry: " << buttons[3].dump();
+    EXPECT_EQ(buttons[0]["level_up_state"], 0) << "untouched entry: " << buttons[0].dump();
     // The running chore's layer now covers the other chores.
     std::string err;
-    EXPECT_EQ(runFailing("click BtnValueUp[0].btnPress\n", err), 2);
+    EXPECT_EQ(runFailing("click BtnValueUp[0].btnPress\n", err), 2)
+        << "the click got through; entry 0 is now " << screenDetail("ui_value_up")["buttons"][0].dump();
     // The countdown moves in whole seconds: 10 at the start, 3 gone after 3.2 s, 7 left. The extra
     // 0.2 s keeps the check clear of the tick itself.
     run("wait 3.2\n");
-    EXPECT_EQ(state()["screens_detail"]["ui_value_up"]["buttons"][3]["current_time"], 7);
+    buttons = screenDetail("ui_value_up")["buttons"];
+    EXPECT_EQ(buttons[3]["current_time"], 7) << "running entry: " << buttons[3].dump();
 }
 
 TEST_F(ScreenAutomationTest, StateTellsWhatEachOpenScreenShows) {
     bootToHub();
-    auto hub = state()["screens_detail"]["ui_main"];
+    auto hub = screenDetail("ui_main");
     EXPECT_EQ(hub["texts"]["txt_money"], "200");
     EXPECT_TRUE(has(hub["controls"], "UI_Main.btnMain 10"));
     EXPECT_TRUE(has(hub["controls"], "UI_Main.btnSet 0"));
     EXPECT_FALSE(has(hub["controls"], "UI_Main.btnSet 1")) << "the hidden sound control is not offered";
 
     run("click UI_Main.btnMain 0\n");
-    auto d = state()["screens_detail"];
-    EXPECT_EQ(d["ui_value_up"]["texts"]["BtnValueUp[2].txt_time"], "耗时10秒");
-    EXPECT_EQ(d["ui_value_up"]["texts"]["BtnValueUp[2].txt_value"], "当前攻击: 10");
-    EXPECT_TRUE(has(d["ui_value_up"]["controls"], "BtnValueUp[1].btnPress"));
-    EXPECT_TRUE(d["ui_main"]["controls"].empty()) << "the hub is covered";
-    EXPECT_FALSE(d["ui_value_up"]["texts"].contains("txt_end[0]")) << "the hidden result layer shows nothing";
+    auto training = screenDetail("ui_value_up");
+    EXPECT_EQ(training["texts"]["BtnValueUp[2].txt_time"], "耗时10秒");
+    EXPECT_EQ(training["texts"]["BtnValueUp[2].txt_value"], "当前攻击: 10");
+    EXPECT_TRUE(has(training["controls"], "BtnValueUp[1].btnPress"));
+    auto hubControls = state()["screens_detail"]["ui_main"]["controls"];
+    EXPECT_TRUE(hubControls.empty()) << "the hub is covered, yet it offers " << hubControls.dump();
+    EXPECT_FALSE(training["texts"].contains("txt_end[0]"))
+        << "the hidden result layer shows " << training["texts"]["txt_end[0]"].dump();
 
     // The training screen has to close first, since it covers the hub control that opens the hall.
     run("click UI_ValueUp.btnClose\nclick UI_Main.btnMain 10\nwait 2\n");
-    auto hall = state()["screens_detail"]["ui_dadian"];
+    auto hall = screenDetail("ui_dadian");
     EXPECT_EQ(hall["talk_index"], 0);
     EXPECT_EQ(hall["texts"]["txt_talk"], "要想成为玄衡王者，你要刻苦练习。");
     EXPECT_TRUE(has(hall["controls"], "UI_DaDian.btnTalk"));
     run("click UI_DaDian.btnTalk\n");
-    EXPECT_EQ(state()["screens_detail"]["ui_dadian"]["talk_index"], 1);
+    EXPECT_EQ(screenDetail("ui_dadian")["talk_index"], 1) << "after one press of UI_DaDian.btnTalk";
 
     // The amount must be set before resultGame, because the result screen reports it: 6 gives an
     // end_total of 6 and the text "+ 6".
     App::game_get_money = 6;
     app().resultGame(App::Result_type::Win);
-    auto end = state()["screens_detail"]["ui_end"];
+    auto end = screenDetail("ui_end");
     EXPECT_EQ(end["end_get_bs"], 1);
     EXPECT_EQ(end["end_total"], 6);
     EXPECT_EQ(end["texts"]["txt_money"], "+ 6");
